The starting-value tests for TJob and TConfig skip some text fields: the job's sheetName and the four CDI_ file settings could start non-empty unnoticed. Check those as well, and make a failure show which text field is wrong, so a bad default is quick to find.

Both tests end with one EXPECT_TRUE over a chain of empty() calls joined by &&. The job chain covers sourceName, outputName, baseOutputName and volumeName, but TJob also has sheetName. The config chain covers seven strings, ending with MultiFileFormat, while TConfig also holds CDI_ImageFile, CDI_FontFile, CDI_ApplicationFile and CDI_ConfigurationFile. A string missing from its chain can start with any value and the test still passes.

The gap matters most for sheetName. It names the cue sheet or toc file the tracks were read from, it is empty for a source without one, and an output never goes over it. A fresh job with a stray value there would probably treat an unrelated file as protected. For the CDI_ settings, the test should pin down that a new TConfig names no file of its own.

I could extend the two chains, but that worsens their second weakness. When a chain is false, the failure message repeats the whole expression and does not say which operand was false. With eleven config strings, that leaves the reader guessing. I prefer one EXPECT_TRUE per field, because the failing expression then names the field, and several wrong fields are each reported instead of collapsing into one failure. EXPECT_TRUE also does not stop the test, so the later fields are still checked. The existing conditions stay as strict as they are now, since each operand becomes its own expectation.

Suppose CDI_FontFile started as "font.bin". Today the config test passes, because that field is never read; with its own expectation the test fails on cfg.CDI_FontFile.empty(). Suppose instead volumeName started as "DISC". Today the test fails with the four-part job expression, whereas afterwards the failure names job.volumeName.empty() alone. With the records as they stand, the newly covered strings are declared without an initial value, so they should be empty; the one thing still to check is that the TJob constructor leaves sheetName alone. No production code has to change.

@@ -32,8 +32,11 @@
     EXPECT_EQ(job.inputFile, nullptr);
     EXPECT_EQ(job.outputFile, nullptr);
     EXPECT_EQ(job.searchPattern, nullptr);
-    EXPECT_TRUE(job.sourceName.empty() && job.outputName.empty() && job.baseOutputName.empty() &&
-                job.volumeName.empty());
+    EXPECT_TRUE(job.sourceName.empty());
+    EXPECT_TRUE(job.sheetName.empty());
+    EXPECT_TRUE(job.outputName.empty());
+    EXPECT_TRUE(job.baseOutputName.empty());
+    EXPECT_TRUE(job.volumeName.empty());
 }
 
 // The language set is shared: the test holds one reference and the controls block another. The
@@ -59,9 +62,17 @@
     EXPECT_EQ(cfg.selectedTracksOnly, 0);
     EXPECT_EQ(cfg.bumperRemoved, 0);
     EXPECT_EQ(cfg.buildListHeaderShown, 0);
-    EXPECT_TRUE(cfg.LanguageFile.empty() && cfg.LanguageFileDirectory.empty() && cfg.ManualFAQDirectory.empty() &&
-                cfg.DefaultLoadDir.empty() && cfg.DefaultSaveDir.empty() && cfg.TempDirectory.empty() &&
-                cfg.MultiFileFormat.empty());
+    EXPECT_TRUE(cfg.LanguageFile.empty());
+    EXPECT_TRUE(cfg.LanguageFileDirectory.empty());
+    EXPECT_TRUE(cfg.ManualFAQDirectory.empty());
+    EXPECT_TRUE(cfg.DefaultLoadDir.empty());
+    EXPECT_TRUE(cfg.DefaultSaveDir.empty());
+    EXPECT_TRUE(cfg.TempDirectory.empty());
+    EXPECT_TRUE(cfg.MultiFileFormat.empty());
+    EXPECT_TRUE(cfg.CDI_ImageFile.empty());
+    EXPECT_TRUE(cfg.CDI_FontFile.empty());
+    EXPECT_TRUE(cfg.CDI_ApplicationFile.empty());
+    EXPECT_TRUE(cfg.CDI_ConfigurationFile.empty());
 }
 
 // Wires the stats to the job, both fake labels and a default language set. Both labels start
